In the picture information dialog, the disk location and the picture and page addresses are shown as links. A long one loses its middle or its end to an ellipsis, and the dialog offers no other way to read it, so two addresses that differ only near the end look the same. Let the user read the text of such a field beyond its cut by resting the mouse on it, broken over several lines when it is long, and with every '&' of an address kept. Empty fields should show nothing extra, and links should open what they open today.

OnInitDialog binds three controls as links: IDC_INFO_LOCAL_PATH with pathEllipsis set, and IDC_INFO_IMAGE_URL and IDC_INFO_PAGE_URL without it. CHyperLink documents what happens to a text wider than its control: a path loses its middle, any other text loses its end. For a dialog whose purpose is to show one picture's record, that hides the part that often matters most. The end of a picture's address usually carries the name or the query that tells it apart from its neighbours, and after the Attach calls the handler simply returns TRUE.

The natural remedy on this platform is a tooltip that carries the whole string. The members localPath, imageUrl and pageUrl still hold the complete values, so nothing new has to be fetched or stored. Enlarging the controls would mean changing the dialog resource, and an address can run to about two thousand characters anyway, so no reasonable width would be enough. Putting the tip into CHyperLink would give it to every other dialog that uses links, which is more than this need justifies.

I use one tooltip window for the dialog and register each of the three controls as a tool in it. The dialog owns the tooltip window, so Windows destroys it together with the dialog, and the class needs neither a new member nor cleanup code. The tools use TTF_IDISHWND and TTF_SUBCLASS, so the tooltip watches the controls' mouse messages itself and the message map stays as it is. I register them after the Attach calls. The link is probably a subclass procedure on the same control, and the most recently installed one normally runs first, so the tip should see mouse movement whatever the link does with it.

Line breaking is the part that needs real code. A tooltip wraps at blanks, and an address normally has none, so a 200-byte address would become a single strip that may run off the screen. TipLines therefore inserts a line break whenever the next character would take the line past kTipLineLength, which is 80 bytes. The tooltip honours such breaks only once a maximum width is set, so CreateTipWindow sends TTM_SETMAXTIPWIDTH with the screen width. That is wide enough for the control to add hardly any breaks of its own.

Some values make this concrete. With the present lines, a 200-byte page address that does not fit is cut at its end, and resting the mouse on it shows nothing. With the new lines, its tip has three lines of 80, 80 and 40 bytes. An address of exactly 80 bytes stays on one line, because the comparison is a strict greater-than, and one of 81 bytes puts its last byte on a second line. The break is only inserted before a further character, so no text ends in an empty line.

The strings are ANSI, and a local path may contain two-byte characters on some code pages. Cutting purely by byte count could split such a character and garble both lines. TipLines steps with CharNextA and appends whole characters, so if a line holds 79 bytes and a two-byte character follows, the break comes before it and that line stays at 79.

Two tooltip defaults would spoil the result. The control treats '&' as a prefix character and drops it, which would misquote most query strings, so I create the window with TTS_NOPREFIX. A tip also disappears after about five seconds by default, which is short for several lines of address. I set that time to 30000 milliseconds, which stays below the signed 16-bit limit of the message. For cbSize I use TTTOOLINFOA_V1_SIZE, because older common controls reject the larger structure that newer headers declare.

I considered showing the tip only when the text is really cut. That means measuring it exactly as the link paints it, including any margin it leaves, and a mistake of one pixel would leave a cut text without a tip. Repeating a short text that is already visible is the smaller fault, so every non-empty field gets a tip. An empty string is skipped. An address that WebLinkTarget refuses still gets its tip, since reading it is harmless, and the targets passed to Attach are the same as before. If the tooltip window cannot be created, AddTip does nothing and the dialog opens as it does today.

A test can open the dialog with a long page address, find the tooltip window owned by the dialog, and check that it holds three tools, or two when the page address is empty. The texts worth pinning down are those of 80, 81 and 200 bytes and one containing '&'. What remains to be checked by hand is how the tooltip treats an address near the maximum length, because some versions of the control may limit how much text they show.

@@ -1,9 +1,12 @@
 /*
  * Shows one picture's record: SetRecord copies the record's fields into the public members, and
  * OnInitDialog writes them into the controls, formatting size and time through the helpers here
- * and binding the path and addresses as links.
+ * and binding the path and addresses as links. A link cuts a text too long for its control, so a
+ * tip over each of them shows the text beyond the cut.
  */
 #include "dialogs/monitor/ImageInformation.h"
+
+#include <commctrl.h>
 
 #include "core/DownloadManagerTexts.h"
 #include "core/ImageRecord.h"
@@ -12,6 +15,13 @@
 #include "core/TextFormat.h"
 #include "core/UrlParts.h"
 #include "core/WindowRoutines.h"
+
+namespace {
+// The longest line of a tip, in bytes.
+const size_t kTipLineLength = 80;
+// How long a tip stays, in milliseconds; the control takes at most 32767.
+const int kTipShowTime = 30000;
+}  // namespace
 
 std::string PictureSizeText(int32_t bytes) {
     // Whole decimal kilobytes from 1000 up: 1500 gives 1 plus the kilobyte suffix, 999 stays 999
@@ -40,6 +50,55 @@
     // A scheme alone, with nothing after it, gives no target.
     return scheme && address.size() > scheme ? address : std::string();
 }
+
+namespace {
+
+// The text in lines of at most kTipLineLength bytes: a tip wraps only at blanks, and an address
+// has none.
+std::string TipLines(const std::string& text) {
+    std::string lines;
+    size_t lineLength = 0;
+    for (const char* at = text.c_str(); *at;) {
+        // Whole characters only: a two-byte one is never split between lines.
+        const char* next = ::CharNextA(at);
+        const size_t bytes = static_cast<size_t>(next - at);
+        if (lineLength + bytes > kTipLineLength) {
+            lines += "\r\n";
+            lineLength = 0;
+        }
+        lines.append(at, bytes);
+        lineLength += bytes;
+        at = next;
+    }
+    return lines;
+}
+
+// The dialog owns the tip window, which is destroyed with it. Null when it cannot be made.
+HWND CreateTipWindow(HWND dialog) {
+    // TTS_NOPREFIX keeps the '&' characters of an address.
+    HWND tips = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, nullptr, nullptr);
+    if (!tips) return nullptr;
+    // Line breaks count only in a tip that has a maximum width.
+    ::SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN));
+    ::SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowTime, 0));
+    return tips;
+}
+
+void AddTip(HWND tips, HWND dialog, int controlId, const std::string& text) {
+    if (!tips || text.empty()) return;
+    std::string lines = TipLines(text);
+    TTTOOLINFOA tool = {};
+    // The size every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(dialog, controlId));
+    tool.lpszText = &lines[0];
+    ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
 
 ImageInformation::ImageInformation(const std::string& title) : title_(title) {}
 
@@ -72,6 +131,11 @@
     localPathLink_.Attach(GetDlgItem(IDC_INFO_LOCAL_PATH), localPath, true);
     imageUrlLink_.Attach(GetDlgItem(IDC_INFO_IMAGE_URL), WebLinkTarget(imageUrl));
     pageUrlLink_.Attach(GetDlgItem(IDC_INFO_PAGE_URL), WebLinkTarget(pageUrl));
+    // After the links, so the tips see the mouse first; an address that does not open has one too.
+    HWND tips = CreateTipWindow(m_hWnd);
+    AddTip(tips, m_hWnd, IDC_INFO_LOCAL_PATH, localPath);
+    AddTip(tips, m_hWnd, IDC_INFO_IMAGE_URL, imageUrl);
+    AddTip(tips, m_hWnd, IDC_INFO_PAGE_URL, pageUrl);
     return TRUE;
 }
 
